The store tests mostly check the result code of a refused call, and hardly what it leaves behind. A create refused for a conflict or a bad argument could still write a task row, and only a few create records are inspected, at fixed positions that shift with every new table case. Check that a refused create adds no task, sends nothing, leaves its id free and writes its own record with the right code. Check also that refused updates keep the stored names and versions, and that a refused removal posts no further RemoveTask. Keep the existing checks as strict as they are.

The table tests in StoreTest compare the return value of each Create with an expected code, and for most cases they stop there. A return value only says what the service tells its caller. If the service inserted a row and then returned a conflict code, the loop in ConflictTable would still pass, because nothing after the call reads the task table.

ArgumentTable goes a little further, but unevenly. It counts rows for A-6 only, which is the document used by the direct calls to CreateTask. The documents that the table refuses are not looked up. The comment above the records says that every call left a create record and that failures carry result 3 and the code, yet the checks below it read only records 0, 1 and 13 out of 16. The claim is wider than the checks that support it.

The positions are awkward too. The present comment itself warns that a new table case shifts the numbers. Anyone who adds a case has to change the total of 16 and move index 13, and a mistake there points a check at the wrong call. I want each record checked next to the call that wrote it, under the name of its case.

TakeRecords makes this simple, since taking the records also empties the list. If I take them after each call, exactly one record must be there, and no position has to be counted. I put this into a fixture method, CheckCreateRecord, which expects a single record, operate 0, result 0 or 3 depending on the code, and the code itself in error. It returns the record, so that a caller can look at further members.

The "kind as text" case shows the difference. Create returns 0xA80002 for it under both forms. At present its record sits at index 12 of the list and is covered only by the size check, so a wrong error value in it would go unnoticed. With the new loop the record is taken directly after the call and must hold operate 0, result 3 and error 0xA80002. The row count must also be the same as before the call.

The "same name, same computer" case in ConflictTable is a second example. S-3 asks for the name "Mine" on PC-A and gets 0x8C0303. Today a leftover S-3 row would pass unseen. In the new loop, stored is raised only for an expected code of 0, so the count after S-3 must equal the count before it. An accepted case such as S-2 raises it by one.

I compare row counts rather than looking up each refused id. A lookup by id would need the id as a separate column in both tables, and it says nothing useful for the "id in use" case, where a row with that id rightly exists. A running count covers both situations. It cannot tell whether the existing row was overwritten, however, so after the conflict loop I also read T-1 and expect the name "Nightly" and version 1.

I keep the record check in ConflictTable to the refused cases. An accepted create with a computer list also deploys the task, and its result may probably reflect how that deployment went, which is a different subject. For accepted cases the loop only empties the list, so that the next refusal again finds exactly one record. The records of the two creates before the table are taken for the same reason.

The check that a refused id is not copied into the record exists today for the 40-character id alone. I widen it to the cases that expect 0xA70002, which are the refusals of the id or of a text that cannot be parsed. These share one code, so they probably leave the service at the same point. I do not extend the check to other codes, because a document with a valid id and a missing name may well name its task in the record.

The three direct calls to CreateTask each get their own record check as well. Each must return 0x9F0002 and leave one record with that code. The A-6 lookup stays, and the total count is compared with the value that the table loop ended on. Together with the checks in the loop this covers what the size of 16 and the three indexed records cover now, so nothing becomes looser.

A count still does not show that a refused create has no other effect. I therefore add a test of its own, RefusedCreateLeavesNothingBehind. It provokes one shared and one single-machine name conflict, then expects no captured posts and an unchanged number of task_deploy rows. After that it creates tasks with the same two ids under free names and expects 0 for both. If a refusal left part of a task behind, the second create could fail with a conflict on the id.

Updates have the same gap. The three refused updates are compared by code, but U-1 and U-2 are not read again afterwards. If the name conflict were found only after the write, U-1 would be called "Daily" and the test would not notice. I expect U-1 to stay at version 2 with the name "Weekly renamed", U-2 to stay at version 1 with the name "Daily", and the table to hold two tasks, so U-9 was not created. The version matters because computers compare it to decide whether they need a task again.

For removal, the last call in the test asks for R-1 again and gets 0x1360300. I add that the number of captured RemoveTask posts is still 1 after it, which is the post of the successful removal. A call that is refused because the task is gone should tell no computer to remove anything. I do not assert a record for this call or for the refused updates here. That would be a reasonable extension, but the lines I am changing do not establish the exact content of those records, so it has to be checked first.

The comment at the top of the file says that rows and records add up within a test and that positions depend on the order of the calls. This is no longer right for every test, since some now take the records after each call. I reword it so that it speaks of lists taken after several calls, which is still how the update test reads its records.

@@ -7,8 +7,8 @@
 // with the exact result code expected for each. Shared tasks come from TaskJson and single-machine
 // ones from the helper here, since the two kinds follow different name rules. The tests read the
 // task tables directly and collect the operation records, because a refused call must leave a
-// record too. Rows and records add up within a test, so positions in the record list depend on the
-// order of the calls.
+// record too. Rows add up within a test, and so do records until the test takes them: positions in
+// a list that is taken after several calls depend on the order of those calls.
 std::string Single(const std::string& id, const std::string& name)
 {
     JsonValue doc = TaskServiceTest::TaskJson(id, name, 2);
@@ -18,7 +18,26 @@
     return doc.dump();
 }
 
-class StoreTest : public TaskServiceTest {};
+class StoreTest : public TaskServiceTest {
+protected:
+    uint64_t StoredTasks() { return Number(u"select count(*) from task"); }
+
+    // Takes the records and checks that they are the single one of a create that ended with this
+    // code: operate 0, result 0 or 3, and the code itself. Returns it for further checks.
+    JsonValue CheckCreateRecord(RESULT64 code, const char* what)
+    {
+        auto records = TakeRecords();
+        EXPECT_EQ(records.size(), 1u) << what;
+        if (records.empty()) {
+            return JsonValue::object();
+        }
+        JsonValue& record = records.front();
+        EXPECT_EQ(record["operate"], 0) << what;
+        EXPECT_EQ(record["result"], code == 0 ? 0 : 3) << what;
+        EXPECT_EQ(record["error"].get<uint64_t>(), static_cast<uint64_t>(code)) << what;
+        return record;
+    }
+};
 
 TEST_F(StoreTest, ConflictTable)
 {
@@ -43,10 +62,44 @@
         {"same name, other computer", Single("S-2", "Mine"), {u"PC-B"}, 0},
         {"same name, same computer", Single("S-3", "Mine"), {u"PC-A"}, 0x8C0303},
     };
-    // The cases share one database, and an accepted task stays there for the cases after it.
+    // The cases share one database, and an accepted task stays there for the cases after it. The
+    // records of the creates above are taken first, so that each refusal finds only its own.
+    TakeRecords();
+    uint64_t stored = StoredTasks();
     for (const Case& c : cases) {
         EXPECT_EQ(Create(c.json, c.computers), c.expected) << c.what;
-    }
+        if (c.expected == 0) {
+            ++stored;
+            TakeRecords();
+        } else {
+            CheckCreateRecord(c.expected, c.what);
+        }
+        EXPECT_EQ(StoredTasks(), stored) << c.what;
+    }
+    // The count does not show an overwritten row, so the task whose id was in use is read again.
+    EXPECT_EQ(Text(u"select name2 from task where task_id = 'T-1'"), u"Nightly");
+    EXPECT_EQ(Number(u"select version from task where task_id = 'T-1'"), 1u);
+}
+
+TEST_F(StoreTest, RefusedCreateLeavesNothingBehind)
+{
+    AddStation(u"PC-A", u"alpha");
+    ASSERT_EQ(Create(TaskJson("N-1", "Nightly").dump()), 0u);
+    ASSERT_EQ(Create(Single("N-2", "Mine"), {u"PC-A"}), 0u);
+    const uint64_t deployed = Number(u"select count(*) from task_deploy");
+    centre->ClearPosts();
+
+    EXPECT_EQ(Create(TaskJson("N-3", "Nightly").dump()), 0x840303u);
+    EXPECT_EQ(Create(Single("N-4", "Mine"), {u"PC-A"}), 0x8C0303u);
+    EXPECT_EQ(Number(u"select count(*) from task_deploy"), deployed);
+    EXPECT_TRUE(centre->Posts().empty());
+
+    // Both ids are still free: the same tasks are accepted once their names are.
+    EXPECT_EQ(Create(TaskJson("N-3", "Nightly 2").dump()), 0u);
+    EXPECT_EQ(Create(Single("N-4", "Mine 2"), {u"PC-A"}), 0u);
+    EXPECT_EQ(StoredTasks(), 4u);
+    EXPECT_EQ(Text(u"select name2 from task where task_id = 'N-3'"), u"Nightly 2");
+    EXPECT_EQ(Number(u"select version from task where task_id = 'N-3'"), 1u);
 }
 
 TEST_F(StoreTest, ArgumentTable)
@@ -87,8 +140,16 @@
         {"kind 1.5", typed("A-10", JsonValue(1.5)), 0xA80002},
         {"kind as text", typed("A-11", JsonValue("1")), 0xA80002},
     };
+    uint64_t stored = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(Create(c.json), c.expected) << c.what;
+        stored += c.expected == 0 ? 1 : 0;
+        EXPECT_EQ(StoredTasks(), stored) << c.what;
+        const JsonValue record = CheckCreateRecord(c.expected, c.what);
+        // An id that was refused is not copied into the record.
+        if (c.expected == 0xA70002) {
+            EXPECT_FALSE(record.contains("taskid")) << c.what;
+        }
     }
     // A list without a count, or a count without a list.
     const std::u16string text = Doc(TaskJson("A-6", "list").dump());
@@ -96,24 +157,15 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
     const uint32_t size = static_cast<uint32_t>(text.size() * 2 + 2);
     EXPECT_EQ(service->CreateTask(bytes, size, &pc, 0), 0x9F0002u);
+    CheckCreateRecord(0x9F0002, "list without a count");
     EXPECT_EQ(service->CreateTask(bytes, size, nullptr, 1), 0x9F0002u);
+    CheckCreateRecord(0x9F0002, "count without a list");
     // A missing document gets the same code as a list and count that disagree, even though the
     // size is not zero.
     EXPECT_EQ(service->CreateTask(nullptr, size, nullptr, 0), 0x9F0002u);
+    CheckCreateRecord(0x9F0002, "no document");
     EXPECT_EQ(Number(u"select count(*) from task where task_id = 'A-6'"), 0u);
-
-    // Every one of them still left a create record; failures carry result 3 and the code.
-    auto records = TakeRecords();
-    // Thirteen table cases and the three direct calls make 16. Index 1 is the 40-character id and
-    // index 13 the first direct call, so a new table case shifts these numbers.
-    ASSERT_EQ(records.size(), 16u);
-    EXPECT_EQ(records[1]["operate"], 0);
-    EXPECT_EQ(records[1]["result"], 3);
-    EXPECT_EQ(records[1]["error"].get<uint64_t>(), 0xA70002u);
-    // An id that was refused is not copied into the record.
-    EXPECT_FALSE(records[1].contains("taskid"));
-    EXPECT_EQ(records[0]["result"], 0);
-    EXPECT_EQ(records[13]["error"].get<uint64_t>(), 0x9F0002u);
+    EXPECT_EQ(StoredTasks(), stored);
 }
 
 TEST_F(StoreTest, UpdateKeepsVersionWhenNothingChangedAndChecksNames)
@@ -140,6 +192,12 @@
     EXPECT_EQ(Update(TaskJson("U-1", "Daily").dump()), 0x840303u);
     EXPECT_EQ(Update(TaskJson("U-9", "Nobody").dump()), 0x10D0300u);
     EXPECT_EQ(Update(Single("U-2", "Daily")), 0xFA0002u);
+    // None of the three wrote anything: names and versions are as before, and U-9 was not created.
+    EXPECT_EQ(Number(u"select version from task where task_id = 'U-1'"), 2u);
+    EXPECT_EQ(Text(u"select name2 from task where task_id = 'U-1'"), u"Weekly renamed");
+    EXPECT_EQ(Number(u"select version from task where task_id = 'U-2'"), 1u);
+    EXPECT_EQ(Text(u"select name2 from task where task_id = 'U-2'"), u"Daily");
+    EXPECT_EQ(StoredTasks(), 2u);
 
     auto records = TakeRecords();
     ASSERT_GE(records.size(), 4u);
@@ -191,6 +249,8 @@
     EXPECT_EQ(failed, 0x77770016u);
 
     EXPECT_EQ(service->RemoveTask(Id(u"R-1"), false), 0x1360300u);
+    // The refused removal tells no computer; the one post is still that of the first removal.
+    EXPECT_EQ(centre->PostsOf(u"RemoveTask").size(), 1u);
 }
 
 TEST_F(StoreTest, RecordsNeverHoldSecrets)
